The metadata checker misses part of a failure on LBA 0. When the read for LBA 0 cannot be issued, or brings back no chunk header, the single-LBA check and the map scan still treat the chunk as holding the expected LBA. The map scan then does not record LBA 0 as its last disagreement. LBA 0 should be judged like any other LBA in both checks. Their error messages should also say when no chunk header was read, since the map scan now claims that such a chunk holds LBA 0, which misleads whoever investigates.

Both checks compare two fields of a batch record: l2p_lba, the LBA looked up, and lba, the LBA found in the chunk's header. mdata_vfy_init_buffer clears the records before a batch, and the completion fills lba only when the buffer starts with CHUNK_SIGNATURE. A read that never starts, or that returns something without the signature, therefore leaves lba at 0.

For most LBAs that 0 is a usable failure mark, because it differs from the expected value. For LBA 0 it equals the expected value. The comparison in check_batch then reaches continue, and the one in mdata_vfy_scan_single_lba skips its error branch. The comment in the completion already admits this when it says that the comparison fails for any expected LBA other than 0. The cause is that one value means both "this header names LBA 0" and "nothing was read".

Take a map scan where the device layer refuses the read of LBA 5. Its record holds l2p_lba 5 and lba 0, so err_found grows by three: LOC_REFUSED, issue_loc and loc. If the refused read is for LBA 0, the record holds 0 and 0, so the count grows by two, and last_err_lba, last_err_blk and last_err_loc are not set. The driver's verify path uses the block and location from these fields along with mdata_vfy_loc_text, so they would describe an older disagreement or none. Once a header is required as well, LBA 0 also gives three and fills those fields.

The missing fact is already in the batch buffer. mdata_vfy_init_buffer zeroes every buffer, and a completed read puts the chunk's header at the start of its own. I can therefore ask whether the buffer of record i carries the signature, and accept a record only if it does and the two LBAs are equal. This needs no new field in the state, which matters because the structures are declared in a header shared with the other check files.

I considered storing a value that cannot match, such as the complement of l2p_lba, in lba before each read. It would work, but the existing error lines print lba as the LBA read, so every failed read would show an invented number there. It would also have to be set wherever a record is filled, and a forgotten place would bring the fault back. Testing the signature keeps the records as they are and puts the rule in one small function.

The completion should use the same signature test as the waiting thread. If each side had its own version, they could drift apart, and one side could accept a header that the other rejects. The completion reads through c->host_addr, which mdata_vfy_reverse_lba probably sets to the buffer with the same index, so testing by index looks at the same bytes. The local hdr has to stay, because the branch for a missing signature probably prints it.

Correcting the comparison alone would give LBA 0 a contradictory message: that it names a block whose chunk holds lba 0x0. The same text is already misleading for LBA 5 with no header, since no header said 0. The second line in check_batch therefore needs two forms, one for a header that names another LBA and one for a read that brought no header. The single-LBA check gets a separate line for the second case ahead of its existing error line. That existing line keeps its wording, and so does the form for a real mismatch.

The order of the two tests matters a little on a frozen drive, where the wait can probably end before every completion has run. By comparing the LBAs first, I look at the buffer only for a record that already appears to match. For a nonzero LBA, a match means the completion has filed it. For LBA 0 the buffer decides, and a still cleared buffer no longer passes as a match. I am not trying to change what a freeze does to the rest of a batch.

The zeroing in mdata_vfy_init_buffer now has a second purpose. If somebody later dropped the buffer clearing as an optimisation, a header from an earlier batch could vouch for a read that never happened. The comment there should say so. The comments in the completion and above the issue loop also need to match the new rule.

A test should map LBA 0, destroy the signature of its chunk, and run both checks. The map scan should leave last_err_lba at 0 with last_err_loc at VFY_LOC_SCAN_MISMATCH, and the single-LBA check should count its own mismatch while still returning 0. A healthy LBA 0 must still pass without any error, because its header carries the signature and names 0. A chunk that really names LBA 0 while the map expects LBA 5 should keep the message that it holds lba 0x0.

@@ -44,6 +44,23 @@
     c->token = nullptr;
 }
 
+// Whether the read of record `i` brought a chunk header: the first 8 bytes of its buffer then
+// carry the signature in their low 24 bits. A buffer that was cleared and not read into has none.
+bool vfy_header_read(const mdata_vfy_t *v, xt_u32 i)
+{
+    xt_u64 hdr = 0;
+    std::memcpy(&hdr, v->buff[i], 8);
+    return (hdr & 0xFFFFFF) == CHUNK_SIGNATURE;
+}
+
+// Whether the chunk read for record `i` names the LBA expected there. The record's lba is 0 both
+// when the header names LBA 0 and when no header was read, so equal LBAs alone do not settle it.
+bool vfy_lba_agrees(const mdata_vfy_t *v, xt_u32 i)
+{
+    const mdata_vfy_lba_info_t &r = v->lba_info[i];
+    return r.l2p_lba == r.lba && vfy_header_read(v, i);
+}
+
 // The default completion of a chunk read. It does not look at the read's status: what stands in
 // the buffer decides, the signature first and then the LBA. It files the LBA found in the record
 // with the same index as the context, where the waiting thread compares it again.
@@ -57,9 +74,9 @@
     std::memcpy(&hdr, c->host_addr, 8);
     std::memcpy(&lbaw, static_cast<const xt_u8 *>(c->host_addr) + 8, 8);
     // The header's first 8 bytes carry the signature in their low 24 bits and the next 8 carry the
-    // LBA word. Without the signature the record's lba keeps the 0 it was cleared to, so the
-    // waiting thread's comparison also fails for any expected LBA other than 0.
-    if ((hdr & 0xFFFFFF) == CHUNK_SIGNATURE) {
+    // LBA word. Without the signature the record's lba keeps the 0 it was cleared to. The waiting
+    // thread makes the same signature test, so it does not take that 0 for LBA 0.
+    if (vfy_header_read(v, c->index)) {
         r.lba = (xt_u32)lbaw;
         if ((lbaw & QLM_NO_LBA) != r.l2p_lba) {
             rvn_log(dev_of(d), BLK_SYS, PL_ERR, "%s: lba mismatchl2p-lba=%llxh header-lba=%llxh, index=%xh\n",
@@ -147,7 +164,9 @@
 }
 
 // The state must exist and no read may be in flight, since completions use these records and
-// buffers. Setting the index to 0 makes the next read use record 0 again. The error counters and
+// buffers. Setting the index to 0 makes the next read use record 0 again. The buffers have to be
+// cleared as well: a signature left from an earlier batch would make a read that never happened
+// look as if it had brought a header (see vfy_header_read). The error counters and
 // the last_err fields are left alone, so they outlive the batch.
 void mdata_vfy_init_buffer(qlm_mul_drv *d)
 {
@@ -302,7 +321,11 @@
     rvn_log(dev_of(d), BLK_SYS, PL_ACT, "hw pba %llx\n", (unsigned long long)entry);
     if (mdata_vfy_reverse_lba(d, entry, nullptr) != NO_ERROR) cross_check_tool_error(d, LOC_SINGLE_READ);
     mdata_vfy_wait_reads_back(d);
-    if (r.l2p_lba != r.lba) {
+    if (!vfy_lba_agrees(v, 0)) {
+        // The line after this one then shows 0 as the LBA read, though no header named it.
+        if (!vfy_header_read(v, 0))
+            rvn_log(dev_of(d), BLK_SYS, PL_ERR, "%s: no chunk header was read for lba 0x%llx\n",
+                    "mdata_vfy_scan_single_lba", (unsigned long long)lba);
         mentry e;
         e.data = entry;
         rvn_log(dev_of(d), BLK_SYS, PL_ERR,
@@ -349,15 +372,15 @@
 {
     mdata_vfy_t *v = d->g_mdata_vfy;
     // This relies on lba_info_index being 0, as mdata_vfy_init_buffer leaves it. A read that
-    // cannot be issued does not end the batch. If LBA 5 is refused by the device layer, err_found
-    // grows by three: LOC_REFUSED in the read call, issue_loc here, and loc below because its
-    // record still holds 0.
+    // cannot be issued does not end the batch. If an LBA, 0 included, is refused by the device
+    // layer, err_found grows by three: LOC_REFUSED in the read call, issue_loc here, and loc below
+    // because no header was read for its record.
     for (xt_u32 i = 0; i < n; i++)
         if (mdata_vfy_reverse_lba(d, v->lba_info[i].lba_pba, nullptr) != NO_ERROR) cross_check_tool_error(d, issue_loc);
     mdata_vfy_wait_reads_back(d);
     for (xt_u32 i = 0; i < n; i++) {
         const mdata_vfy_lba_info_t &r = v->lba_info[i];
-        if (r.l2p_lba == r.lba) continue;
+        if (vfy_lba_agrees(v, i)) continue;
         mentry e;
         e.data = r.lba_pba;
         const xt_u32 blk = sbid_of(d, r.lba_pba);
@@ -365,8 +388,14 @@
                 "Err %s: %u-th LBA_map %llxh LBA read %llxh pba=%llxh ep_idx=%u ccp_off=%xh comp_len=%xh\n", fn, i,
                 (unsigned long long)r.l2p_lba, (unsigned long long)r.lba, (unsigned long long)e.pba,
                 (unsigned)e.ep_idx, (unsigned)e.ccp_off, (unsigned)e.comp_len);
-        rvn_log(dev_of(d), BLK_SYS, PL_ERR, "%s: lba 0x%x names block %u at 0x%llx, whose chunk holds lba 0x%x\n", fn,
-                r.l2p_lba, blk, (unsigned long long)e.pba, r.lba);
+        // Only a header that was read can say which LBA the chunk holds.
+        if (vfy_header_read(v, i))
+            rvn_log(dev_of(d), BLK_SYS, PL_ERR, "%s: lba 0x%x names block %u at 0x%llx, whose chunk holds lba 0x%x\n",
+                    fn, r.l2p_lba, blk, (unsigned long long)e.pba, r.lba);
+        else
+            rvn_log(dev_of(d), BLK_SYS, PL_ERR,
+                    "%s: lba 0x%x names block %u at 0x%llx, where no chunk header was read\n", fn, r.l2p_lba, blk,
+                    (unsigned long long)e.pba);
         v->last_err_lba = r.l2p_lba;
         v->last_err_blk = blk;
         v->last_err_loc = loc;
